The force layout has an ask-every-pair reference for network objects, but none for edge lists. `network_layout_fr_edges_R` promises that either direction joins a pair and that repeated edges and self-edges add nothing, and there is no plain reference here to hold it against. Please add one that R tests can call as `kvt_fr_edges_ask_every_pair`, with the same arguments in the same order: edges, passes, parameters, coords. It should return a new matrix and leave the starting coordinates alone. `kvt_fg_ask_every_pair` must keep its name, arguments and results, and both references should follow the same force arithmetic.

`kvt_fg_ask_every_pair` is a deliberately slow statement of the layout. For every pair in every pass it calls `isAdjacent` in one direction and, if that gives 0, in the other. That makes it a good yardstick for a layout that reads the joined pairs once. However, it is tied to a network object in two places: `n` comes from `networkSize(network)`, and the pair test calls `isAdjacent(network, ...)` directly.

`network_layout_fr_edges_R` takes a different description of the graph: an m x 2 integer matrix of 0-based tails and heads. Its declared contract says that either direction joins a pair, and that repeats and self-edges join nothing more. Those are the rules an efficient implementation can get wrong, for example by counting a repeated edge twice. The current reference cannot express such an input, because an integer matrix is not a network object and `networkSize` should reject it with an R error.

The simplest route is to copy the whole function and change the pair test. I don't want that. The order of the additions and the exact form of each expression matter when results are compared bit for bit, and two copies of the loop can drift apart. Only two things differ between the two graphs, the vertex count and the question of whether a pair is joined, so I keep one loop and pass those two in.

I use a plain function pointer, `JoinedTest`, for the pair question. A template over a callable would also work, but the loop sits inside the `extern "C"` block, where a template may not be declared, so the loop would have to move. A function pointer leaves the arithmetic where it is. It also owns nothing, which matters because `isAdjacent` can raise an R error that jumps straight out of the loop, and there must be no C++ object with a destructor in the way.

Another option is to build an adjacency matrix from the edges and call the array-style entry point, since the edge-list contract is worded in terms of it. That comparison is worthwhile, but it only shows that two production routines agree with each other. A mistake in code they share would pass unnoticed. Searching the edge list afresh for each pair is independent of how either routine stores its pairs, and it reads almost like the contract itself.

For the network object, `joined_in_network` keeps the existing two questions in the existing order, with the same shift to 1-based ids and the same `ignoreMissing` of 0. A pair connected only by a missing edge therefore still counts as joined, because `isAdjacent` returns R's integer NA, which is not 0. `kvt_fg_ask_every_pair` becomes a thin wrapper that takes `n` from `networkSize` and hands over its other arguments as they are. The force expressions themselves are untouched, so its results should stay the same to the last bit.

For the edge list, `joined_in_edges` scans the rows and returns true at the first row that matches the pair in either direction. A repeated edge therefore cannot add a second pull. A self-edge can never match, since the loop only asks about pairs with `a < b`. An edge matrix with no rows gives false for every pair, which leaves pure repulsion. The vertex count comes from the rows of `coords`, so isolated vertices are included even though no edge mentions them.

Take three vertices and the edges 2 to 1, 0 to 1, 0 to 1 again, and 1 to 1. The present reference has no way to accept this matrix. With the new one, pair (0, 1) is joined by the second row, pair (1, 2) is joined by the first row read backwards, and pair (0, 2) is not joined. If A is 3, then `k` is 1. If vertices 0 and 1 are 2 apart and rho is 8, their repulsion `f` is 1/2 - 4/8 = 0, and their attraction `g` is 4. The duplicate row leaves that pull at 4, whereas an implementation that counted repeats would use 8.

The cost is the number of passes times the pairs times the edges, which is acceptable for a reference but means tests should stay small. The returned matrix is a duplicate of `coords`, so the caller's starting matrix is not written to. The duplicate also keeps attributes such as dimnames. The production routine probably returns a bare matrix, so a strict comparison should start from coordinates without dimnames.

A test on the R side should compare both results on a graph with a reversed edge, a repeated edge, a self-edge and an isolated vertex, and also on an empty edge list. Whether the edge-list entry point rounds exactly as this loop does still has to be checked there. Its contract calls it the same layout, so I expect agreement, but for now the comment at the top claims the bit-for-bit match only for the object form. The existing comparison for network objects should pass unchanged and would catch a slip in moving the pair test.

@@ -1,12 +1,40 @@
-// Network object readers called through their exported C names, and the object-style
-// force layout in its ask-every-pair form (isAdjacent for every pair in every pass),
-// kept as the reference that the cached layout must match bit for bit.
+// Network object readers called through their exported C names, and the force layout in
+// its ask-every-pair form (the graph searched for every pair in every pass), for a
+// network object and for an edge list. The object form is the reference that the cached
+// layout must match bit for bit; the edge-list form is the reference for
+// network_layout_fr_edges_R.
 #include <R.h>
 #include <Rinternals.h>
 
 #include <cmath>
 
 #include "layout/layout.h"
+
+namespace {
+
+// Whether graph joins the 0-based vertices a < b, in either direction.
+using JoinedTest = bool (*)(SEXP graph, int a, int b);
+
+// In a network object: isAdjacent both ways. A missing edge (NA) joins its pair too.
+bool joined_in_network(SEXP network, int a, int b) {
+  if (isAdjacent(network, a + 1, b + 1, 0) != 0) return true;
+  return isAdjacent(network, b + 1, a + 1, 0) != 0;
+}
+
+// In an m x 2 integer matrix of 0-based tails and heads: the first matching row
+// decides, so repeats add nothing, and a self-edge matches no pair.
+bool joined_in_edges(SEXP edges, int a, int b) {
+  const int m = Rf_nrows(edges);
+  const int* tail = INTEGER(edges);
+  const int* head = tail + m;
+  for (int e = 0; e < m; ++e) {
+    if (tail[e] == a && head[e] == b) return true;
+    if (tail[e] == b && head[e] == a) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,10 +62,10 @@
   return out;
 }
 
-// The layout exactly as the object-style entry point defines it, asking isAdjacent
-// afresh for every pair in every pass. Works on a copy of coord, which it returns.
-SEXP kvt_fg_ask_every_pair(SEXP network, SEXP passes, SEXP parameters, SEXP coord) {
-  const int n = networkSize(network);
+// The layout of the n vertices of graph, asking joined afresh for every pair in every
+// pass. Works on a copy of coord, which it returns.
+static SEXP ask_every_pair(JoinedTest joined, SEXP graph, int n, SEXP passes,
+                           SEXP parameters, SEXP coord) {
   const int P = static_cast<int>(Rf_asReal(passes));
   const double* par = REAL(parameters);
   const double M = par[0], A = par[1], gamma = par[2], rho = par[3];
@@ -61,9 +89,7 @@
         dx[b] -= ux * f;
         dy[a] += uy * f;
         dy[b] -= uy * f;
-        bool joined = isAdjacent(network, a + 1, b + 1, 0) != 0;
-        if (!joined) joined = isAdjacent(network, b + 1, a + 1, 0) != 0;
-        if (joined) {
+        if (joined(graph, a, b)) {
           const double g = d * d / k;
           dx[a] -= ux * g;
           dx[b] += ux * g;
@@ -86,4 +112,18 @@
   return out;
 }
 
+// The layout exactly as the object-style entry point defines it.
+SEXP kvt_fg_ask_every_pair(SEXP network, SEXP passes, SEXP parameters, SEXP coord) {
+  const int n = networkSize(network);
+  return ask_every_pair(joined_in_network, network, n, passes, parameters, coord);
+}
+
+// The same layout on an edge list, with the arguments of network_layout_fr_edges_R.
+// The rows of coords give the vertex count, so isolated vertices take part.
+SEXP kvt_fr_edges_ask_every_pair(SEXP edges, SEXP passes, SEXP parameters,
+                                 SEXP coords) {
+  const int n = Rf_nrows(coords);
+  return ask_every_pair(joined_in_edges, edges, n, passes, parameters, coords);
+}
+
 }  // extern "C"
